When the main thread hands the interpreter lock to the worker, it waits for the worker's steps by spinning: for up to 1 ms while another thread has the lock, and for up to 2 ms while the worker writes its lines. That burns a processor, and where both threads share one it keeps the worker from running the very call being waited for. The main thread should stay awake only briefly, give way on a shared processor, and keep the present bounds. It should wait for no call after the one it let go for, and the test build's count should include only hand-overs in which the worker took the lock.

The hand-over runs in the main thread as a pending call. Once it has let go of the lock it goes through two loops. The first runs while `workerWaiting` is set, for up to `kHandoffWaitNs`, which is 1 ms. The second runs while `workerHolding` is set, for up to `kCallWaitNs`, 50 µs, or `kWriteWaitNs`, 2 ms, while `workerWriting` is set. Both loops do the same thing between two looks at the words: `cpuRelax()`, a hint to the processor that never gives it up.

Spinning is right for the short case. If the worker is already awake on another processor, it takes the lock almost at once, and a main thread that spins sees that without paying for a wake-up. The trouble is that the same spin serves the long cases. If another thread wins the lock, nothing the main thread does speeds things up, and it still spins for up to 1 ms. If the worker is blocked in a write, the spin can last 2 ms.

The shared processor is worse than wasteful. The worker can be confined to the main thread's processor, or placed there for its wake-up. The main thread then lets go, which makes the worker ready to run, and goes on occupying the one processor the worker could run on. Unless the scheduler preempts the main thread promptly, the worker gets its turn only when the time slice or the wait runs out. The spin delays the event it is waiting for.

One obvious remedy is to shorten the bounds, or to stop waiting as soon as another thread is found to have the lock. I don't want that. The main thread stays out so that it doesn't compete with the worker for the lock, and the comment on `kWriteWaitNs` gives the price of coming back too early: a switch interval of 5 ms on Python 3. So the bounds stay, and what changes is how the time inside them is spent.

Blocking on a condition variable that the worker signals is the other candidate. It would put a system call into the worker's path around every call, and it would make the short case pay for a wake-up, which the comment on `kCallWaitNs` says the wait is there to avoid. Staying awake for a bounded time and then sleeping in short pauses leaves the worker's path almost as it is.

So each wait gets two phases. For the first 100 µs, `kStayAwakeNs`, the main thread keeps looking at the words. After that it sleeps in pauses of 20 µs, `kPauseNs`, and looks again after each one. The last pause is cut to what is left of the bound, so the sleep it asks for never reaches past it, although waking up can. Since 100 µs is more than `kCallWaitNs`, the wait for an ordinary call never sleeps; only the wait for the taking and the wait during a write do.

During the awake phase the step depends on where the worker is. `askMainThread()` notes the worker's processor in `askedCpu` before it sets `workerWaiting`, so a main thread that sees the request also sees the processor. The main thread compares it with the one it has just stored in `busyCpu`. If they are equal it calls `sched_yield()` instead of `cpuRelax()`, and a worker that is ready to run there can go first. The comparison is only a hint: either thread may move afterwards, and a wrong guess costs some needless yields or a spin of at most 100 µs. A processor number of -1 counts as not shared.

`sched_yield()` alone would not be enough. It doesn't give way to a thread of lower real-time priority, and it returns at once when nothing else is ready, so a long wait would still be a busy loop. The sleeping phase covers both cases, because a sleeping thread gives up the processor whatever the priorities are.

Sleeping brings one new problem. A main thread that spins sees `workerHolding` go false between two calls of the worker; one that sleeps can miss the gap. With a worker that calls back to back, it could wake to find the flag set for a later call and wait for that one too. I therefore count the worker's takings in `lockTurns`. The main thread reads the count before it lets go, while it still holds the lock, so no taking can slip in between. It then waits for the call's end only while the count is at most one further on. The subtraction is unsigned, so a wrap does no harm.

The order in `lockTaken()` matters. `workerHolding` is set first, then the count goes up, and `workerWaiting` is cleared last. A main thread whose first wait ends because `workerWaiting` went false after a taking therefore finds the new count. It also finds `workerHolding` set, unless the call is already over, in which case there is nothing left to wait for. Raising the count before setting `workerHolding` would gain nothing and make that harder to see.

The count also settles what `handoffsDone` means. Its comment speaks of hand-overs in which the worker took the lock, but at present it goes up whenever `workerWaiting` is clear after the first loop. A worker can also withdraw a request it announced, which probably clears the same flag without any taking. If the counter stands at 5 and a request is withdrawn during the wait, it goes to 6 today; with `lockTurns` unchanged it will stay at 5. A taken lock counts as before.

Two examples show the difference. Say another thread holds the lock for 600 µs before the worker gets it. Today the main thread spins for the whole 600 µs. With the new waits it is awake for 100 µs and then sleeps in at most 25 pauses, fewer in practice because each wake-up adds time. Say instead that the worker's lines take 1,500 µs to write: the main thread spins through all of it today, and will be awake for the first 100 µs only. In both cases it can notice the end later than a spin would, by up to one pause and its wake-up. I accept that for the long waits.

Some smaller things follow. `pauseBriefly()` already sleeps for 20 µs, so it moves above the waits and shares `kPauseNs` and a helper with them. A signal may end a sleep early, which only leads to an earlier look at the words. After a fork the child has no worker yet, so `askedCpu` goes back to -1 along with `busyCpu`. `lockTurns` needs no reset, because only its change during one hand-over matters. The binding calls `lockTaken()` and the rest as before, since no signature changes.

Tests should pin behaviour rather than exact times. With a second thread that keeps taking the lock, the main thread's processor time during hand-overs should stay well below the elapsed time. With the process confined to one processor, the callback should keep ticking while the main thread runs a Python loop. In the test build, `tikkelTestHandoffs()` should still rise when a busy main thread hands the lock over, and should not rise for a request that is withdrawn.

@@ -26,6 +26,12 @@
 // the write, the main thread does not take it back for up to this long:
 // else the worker would wait for it a switch interval (5 ms on Python 3).
 constexpr int64_t kWriteWaitNs = 2000 * kNanosPerMicro;
+// How long the main thread stays awake in each of these waits, so that it
+// sees the worker's next step at once; from then on it sleeps in short
+// pauses, and leaves the processor to others.
+constexpr int64_t kStayAwakeNs = 100 * kNanosPerMicro;
+// How long one such pause asks to sleep (the wake-up comes on top).
+constexpr int64_t kPauseNs = 20 * kNanosPerMicro;
 // How long the worker spins for the main thread to let go before it waits
 // for the lock in the ordinary way (the main thread is in a long call into
 // C, say).
@@ -76,6 +82,15 @@
 // The processor that the main thread ran its last hand-over on (-1 none).
 // Written by the handler, read by the worker.
 std::atomic<int32_t> busyCpu{-1};
+// The processor that the worker last asked for the lock on (-1 none).
+// Written by the worker, read by the handler: a hint whether the two share
+// a processor.
+std::atomic<int32_t> askedCpu{-1};
+// How many times the worker has taken the lock (it may wrap: only its
+// change during a hand-over counts). Written by the worker, holding the
+// lock; read by the handler, which tells by it the call that it let go for
+// from a later one.
+std::atomic<uint32_t> lockTurns{0};
 // Did the worker's last call ask the main thread for the lock? Written and
 // read by the worker only (under its call lock).
 std::atomic<bool> askedMain{false};
@@ -88,6 +103,65 @@
 // of; for the test build's tikkelTestHandoffs().
 std::atomic<uint32_t> handoffsDone{0};
 
+// Sleeps for about ns (less than a second); a signal ends the sleep early.
+void pauseFor(int64_t ns) {
+  timespec ts = {0, static_cast<long>(ns)};
+  nanosleep(&ts, nullptr);
+}
+
+void pauseBriefly() { pauseFor(kPauseNs); }
+
+// Did the worker ask for the lock on the processor that the main thread has
+// just noted as its own? Either may have moved since: a wrong answer costs
+// some needless yields, or a spin of at most kStayAwakeNs.
+bool onWorkersCpu() {
+  const int32_t cpu = busyCpu.load();
+  return cpu >= 0 && askedCpu.load() == cpu;
+}
+
+// One step of a wait of the main thread for the worker, with the lock let
+// go: waitedNs have passed, leftNs (above zero) remain. Awake at first: on a
+// processor of its own it spins; on the worker's it yields, since the
+// worker cannot get on while the main thread runs there. A longer wait
+// (another thread has the lock, or the worker is blocked in a write) is
+// slept through in pauses, which also lets a worker of lower priority run.
+void waitAMoment(int64_t waitedNs, int64_t leftNs, bool sharedCpu) {
+  if (waitedNs >= kStayAwakeNs) {
+    pauseFor(leftNs < kPauseNs ? leftNs : kPauseNs);
+  } else if (sharedCpu) {
+    sched_yield();
+  } else {
+    cpuRelax();
+  }
+}
+
+// Waits until the worker has taken the lock or given up asking for it, or
+// the bound has passed. Returns whether the worker took the lock since
+// lockTurns read `turn`.
+bool waitForTaking(uint32_t turn, bool sharedCpu) {
+  const int64_t start = monotonicNanos();
+  while (workerWaiting.load()) {
+    const int64_t waited = monotonicNanos() - start;
+    if (waited >= kHandoffWaitNs) break;
+    waitAMoment(waited, kHandoffWaitNs - waited, sharedCpu);
+  }
+  return lockTurns.load() != turn;
+}
+
+// Waits until the worker's first call since lockTurns read `turn` has
+// ended, or the bound has passed. A main thread that slept may find the
+// worker in a later call already: it does not wait for that one, else a
+// worker that calls back to back could keep it out of its share.
+void waitForCallEnd(uint32_t turn, bool sharedCpu) {
+  const int64_t start = monotonicNanos();
+  while (workerHolding.load() && lockTurns.load() - turn <= 1) {
+    const int64_t waited = monotonicNanos() - start;
+    const int64_t bound = workerWriting.load() ? kWriteWaitNs : kCallWaitNs;
+    if (waited >= bound) break;
+    waitAMoment(waited, bound - waited, sharedCpu);
+  }
+}
+
 // A pending call: runs in the main thread, holding the lock, between two
 // bytecodes. Lets go of the lock while the worker waits for it.
 int handOverLock(void* /*unused*/) {
@@ -99,23 +173,15 @@
     mainLetGo.store(false);
     return 0;
   }
+  // Read while the main thread still holds the lock, so that the worker
+  // cannot take it in between.
+  const uint32_t turn = lockTurns.load();
+  const bool sharedCpu = onWorkersCpu();
   PyThreadState* state = PyEval_SaveThread();
   releasedAtNs.store(monotonicNanos());
   mainReleased.store(true);
-  const int64_t start = monotonicNanos();
-  while (workerWaiting.load() && monotonicNanos() - start < kHandoffWaitNs) {
-    cpuRelax();
-  }
-  if (!workerWaiting.load()) handoffsDone.fetch_add(1);
-  const int64_t taken = monotonicNanos();
-  while (workerHolding.load()) {
-    const int64_t waited = monotonicNanos() - taken;
-    if (waited >= kCallWaitNs &&
-        !(workerWriting.load() && waited < kWriteWaitNs)) {
-      break;
-    }
-    cpuRelax();
-  }
+  if (waitForTaking(turn, sharedCpu)) handoffsDone.fetch_add(1);
+  waitForCallEnd(turn, sharedCpu);
   mainReleased.store(false);
   PyEval_RestoreThread(state);
   mainLetGo.store(false);
@@ -146,11 +212,6 @@
   while (!letGo() && monotonicNanos() - start < boundNs) cpuRelax();
 }
 
-void pauseBriefly() {
-  timespec ts = {0, 20 * kNanosPerMicro};
-  nanosleep(&ts, nullptr);
-}
-
 // A worker that is behind calls back to back (interval 0, a slow-down).
 // Asking for the lock again the moment it gave it back, at real-time
 // priority, it would win it over a main thread still waking up (Python 2's
@@ -186,6 +247,9 @@
 // (not on the main thread's own processor) or waits for.
 void askMainThread() {
   askedMain.store(true);
+  // Before workerWaiting: a handler that sees the ask sees where it came
+  // from.
+  askedCpu.store(sched_getcpu());
   workerWaiting.store(true);
   askedAtNs.store(monotonicNanos());
   queueHandoff();
@@ -253,7 +317,10 @@
 }
 
 void lockTaken() {
+  // workerWaiting last: a main thread that sees it cleared by this taking
+  // finds the taking counted.
   workerHolding.store(true);
+  lockTurns.fetch_add(1);
   workerWaiting.store(false);
 }
 
@@ -306,6 +373,7 @@
   workerWriting.store(false);
   handoffQueued.store(false);
   busyCpu.store(-1);
+  askedCpu.store(-1);
   releasedAtNs.store(0);
   askedAtNs.store(0);
   forgetMainThreadAfterFork();
